`CurveStack<T>::interpolate` only re-slices correctly when the mesh's levels run upwards in z. For a stack whose contours are ordered from the top down, and a mesh resampled from it, most slices come back at the wrong height, even though the mesh crosses every requested plane. `resamplingError` then measures against those misplaced slices, and `optimalResampling` searches on the resulting errors. Slicing should give equally good points whether the mesh's columns rise or fall along its levels. Results for rising meshes must stay exactly as they are, and so must the existing size and dimension errors.

`interpolate` walks the stack's levels, takes the height z of each level's first vertex, and for every column k of the mesh looks for two neighbouring mesh levels whose points lie on either side of that height. It joins the two points with an edge, intersects the edge with the plane and writes the result. If the edge misses the plane, it copies whichever of the two points is nearer.

The fault is in how the pair is found. The index `j` moves forward while `z > zk(j, k)`, and the backward walk runs while `zk(c, k) > z`. Both comparisons assume that z grows with the level index. In a column that falls, they push the search away from the right pair instead of towards it, and the nearer-point fallback then hides the failure, because it still returns a plausible vertex and reports nothing.

Take a falling stack at heights 3, 2, 1, 0 and a mesh with four levels at the same heights, so `last` is 3. For the first level z is 3. With `j` at 1, 3 is greater than 2, so `j` becomes 2; 3 is greater than 1, so `j` becomes 3 and stops. The pair is levels 2 and 3, at heights 1 and 0. The edge misses the plane, and the nearer point is the one at height 1. The slice asked for at height 3 therefore lies at height 1.

The other levels of that example show the same pattern. At z equal to 2 the search stays on levels 2 and 3 and again returns height 1. At z equal to 1 it happens to be right. At z equal to 0 the backward branch runs down to level 0, so the pair is at heights 3 and 2, and the fallback returns height 2. Three of the four slices are wrong, although the column passes through all four planes.

This matters beyond `interpolate` itself. The error measure takes each stack vertex's distance to the nearest vertex of the re-sliced mesh. In the example no slice lies above height 2, so the top contour at height 3 has an error of at least 1, even though the mesh has a level exactly there. The search for an optimal size works on these errors, and a finer mesh does not cure a search that goes the wrong way, so it probably ends in a refusal for small tolerances.

The remedy is to let each column say which way it runs. If its last point is lower than its first, it falls, and both comparisons are mirrored: the forward walk advances while the mesh point is still above the plane, and the backward walk retreats while the mesh point is below it. Everything else in the search keeps its shape, including the single index shared by columns and levels, so a falling stack with a falling mesh also moves forward through the levels.

With the new lines the example goes as follows. At z equal to 3 the point at level 1 has height 2, which is not above the plane, so the pair is levels 0 and 1 and the slice is at 3. At z equal to 2 the same pair serves. At z equal to 1 the index moves to 2 and the pair has heights 2 and 1. At z equal to 0 it moves to 3 and the pair has heights 1 and 0. Every edge reaches its plane.

I considered sorting or reversing the levels before slicing, but the result must have one level per stack level in the stack's order, and reversing would mean copying the mesh or remapping indexes in both shapes. I also considered a full scan of each column for a pair that encloses z. It would ignore direction entirely, but it costs a pass over the whole column for every point, and where a mesh point lies exactly on the plane it could pick the other of the two touching pairs. That might alter the last bits of results that are right today.

That last concern is why I do not touch the rising case. For a column that is not falling, `beyond` and `before` reduce to the same strict comparisons as now, the index starts at 1 and moves under the same conditions, and the edge receives the same two points in the same order. A mesh whose columns all rise therefore goes through the same sequence of pairs and yields the same values. A column whose two ends have equal heights counts as rising and is searched as before.

I decide the direction per column instead of once for the mesh, because the index is only a starting guess: for a column that is monotone in either sense, the search reaches a correct pair from any value of `j_`. Meshes that run against the stack are correct too, though the backward branch then walks further, which is already the case for a falling stack on a rising mesh.

The search, the edge and the fallback all share state, so I gather them in a small `ColumnSlicer` class in the anonymous namespace. The alternative is to add a direction flag to the lambda and the nested branches inside the double loop, which are already dense. With the class, `interpolate` is left with reading each level's height and asking for each point of the slice. The constructor takes over the two checks on the mesh, with the same texts, and it is created after the early return for an empty stack or a mesh of no width, so those cases still return an empty result.

The order of refusals deserves care. The height of the stack's level is still read before any mesh point, so a flat stack is reported before a flat mesh. Finding the direction reads the first and last points of the column, which could bring up the dimension refusal where the present code never gets to it. With two mesh levels there is only one pair and the present search reads no mesh height at all, so `falls` returns false without reading anything there. With more levels a two-dimensional mesh gets the same text as now.

For `int`, the edge intersection raises a `TypeError` that callers already meet through `interpolate`. The slicer still calls `intersects` for its first point, so that refusal remains. The class uses only strict comparisons, `std::abs` and the existing edge operations, so it should compile for all four element types.

A test should pin the falling example for the floating types: each slice lies at its level's height, and the slices match those of the reversed stack and reversed mesh taken in reverse order, within rounding. It should also check that the resampling error of a falling prism against a mesh with levels at the same heights is close to zero, and that a plane outside a falling column's range gives the nearer end. The present rising cases should keep passing unchanged, as should the refusals for ragged, single-level and flat meshes.

@@ -17,6 +17,9 @@
 
 // Curve stacks resampled into quad meshes, re-sliced at their own levels, and the
 // resampling error and its search.
+//
+// The re-slicing takes meshes whose levels run upwards or downwards in z: every column
+// is searched along its own course.
 //
 // The floating types resample without building curves: the levels are resampled into
 // one contiguous work grid, aligned there, and the columns are resampled from the grid
@@ -34,6 +37,7 @@
 const char* const errorWhere = "Vector<T> CurveStack<T>::resamplingError(const QuadMesh<T>&) const";
 const char* const optimalWhere = "T CurveStack<T>::optimalResampling(T, unsigned int&, unsigned int&) const";
 const char* const emptySource = "Cannot resample an empty curve";
+const char* const flatMesh = "The mesh is not three-dimensional";
 const char* const polygonWhere = "void Curve<T>::resamplePolygon(Curve&) const";
 const char* const polylineWhere = "void Curve<T>::resamplePolyline(Curve&) const";
 
@@ -310,6 +314,89 @@
     return v[2];
 }
 
+// Slices of a mesh's columns by planes of constant z. Column k is the run of the
+// points k of all levels; it rises or falls along the levels as its two ends tell, and
+// the search for the levels on either side of a plane follows that course. The search
+// starts from where the last one advanced to, so that planes taken in the order of the
+// mesh's levels cost one pass over them.
+template <class T>
+class ColumnSlicer
+{
+public:
+    // The mesh needs two levels at least, all of its width, and must outlive the slicer.
+    explicit ColumnSlicer(const QuadMesh<T>& mesh) : last_(mesh.getHeight() - 1), j_(1), edge_(3), normal_(3u)
+    {
+        if (last_ < 1) raise<SizeError>(interpolateWhere, "The mesh has fewer than two levels");
+        const int w = mesh.getWidth();
+        levels_.resize(static_cast<std::size_t>(last_ + 1));
+        for (int l = 0; l <= last_; ++l) {
+            levels_[static_cast<std::size_t>(l)] = &mesh.level(l);
+            if (mesh.level(l).getNumVertices() != w)
+                raise<SizeError>(interpolateWhere, "The mesh's levels differ in width");
+        }
+        normal_[0] = T(0);
+        normal_[1] = T(0);
+        normal_[2] = T(1);
+    }
+
+    // Writes the point of column k at height z into v; for a column that does not
+    // reach the plane, the point of the bracket nearer to it.
+    void slice(int k, T z, Vector<T>& v)
+    {
+        const int c = bracket(k, z);
+        const Vector<T>& a = point(c, k);
+        const Vector<T>& b = point(c + 1, k);
+        edge_.vertex(0) = a;
+        edge_.vertex(1) = b;
+        if (edge_.intersects(normal_, z, v) != 0) return;
+        const T da = std::abs(a[2] - z);
+        const T db = std::abs(b[2] - z);
+        v = db < da ? b : a;
+    }
+
+private:
+    const Vector<T>& point(int l, int k) const { return levels_[static_cast<std::size_t>(l)]->vertex(k); }
+    T heightOf(int l, int k) const { return zOf(point(l, k), flatMesh); }
+
+    // Whether column k ends lower than it starts. Two levels make a single bracket,
+    // which serves both courses, so that their heights need no look.
+    bool falls(int k) const { return last_ > 1 && heightOf(last_, k) < heightOf(0, k); }
+
+    // Whether point k of level l lies past the plane at height z along the column's
+    // course, or short of it; neither for a point in the plane.
+    bool beyond(int l, int k, T z, bool falling) const
+    {
+        const T x = heightOf(l, k);
+        return falling ? x < z : x > z;
+    }
+    bool before(int l, int k, T z, bool falling) const
+    {
+        const T x = heightOf(l, k);
+        return falling ? x > z : x < z;
+    }
+
+    // The first of the two neighbouring levels between whose points k the plane at
+    // height z passes; the first or last pair for a plane outside the column.
+    int bracket(int k, T z)
+    {
+        const bool falling = falls(k);
+        if (j_ > 1 && beyond(j_ - 1, k, z, falling)) {
+            int c = j_ - 2;
+            while (c > 0 && beyond(c, k, z, falling)) --c;
+            return c;
+        }
+        while (j_ < last_ && before(j_, k, z, falling)) ++j_;
+        return j_ - 1;
+    }
+
+    int last_;
+    // The second level of the bracket last advanced to, shared by all columns.
+    int j_;
+    Edge<T> edge_;
+    Vector<T> normal_;
+    std::vector<const Curve<T>*> levels_;
+};
+
 }  // namespace
 
 template <class T>
@@ -338,50 +425,15 @@
 {
     const int height = this->getHeight();
     const int w = mesh.getWidth();
-    const int last = mesh.getHeight() - 1;
     QuadMesh<T> result(3, height, w, 0, 0, mesh.isOpen());
     if (height == 0 || w == 0) return result;
-    if (last < 1) raise<SizeError>(interpolateWhere, "The mesh has fewer than two levels");
-    std::vector<const Curve<T>*> levels(static_cast<std::size_t>(last + 1));
-    for (int l = 0; l <= last; ++l) {
-        levels[static_cast<std::size_t>(l)] = &mesh.level(l);
-        if (mesh.level(l).getNumVertices() != w) raise<SizeError>(interpolateWhere, "The mesh's levels differ in width");
-    }
-    const char* const flatMesh = "The mesh is not three-dimensional";
-    auto zk = [&](int l, int k) { return zOf(levels[static_cast<std::size_t>(l)]->vertex(k), flatMesh); };
-
-    Edge<T> edge(3);
-    Vector<T> normal(3u);
-    normal[0] = T(0);
-    normal[1] = T(0);
-    normal[2] = T(1);
-    int j = 1;
+    ColumnSlicer<T> slicer(mesh);
     for (int i = 0; i < height; ++i) {
         const Curve<T>& level = this->level(i);
         if (level.getNumVertices() == 0) raise<SizeError>(interpolateWhere, "A level of the curve stack has no vertices");
         const T z = zOf(level.vertex(0), "The curve stack is not three-dimensional");
         Curve<T>& out = result.level(i);
-        for (int k = 0; k < w; ++k) {
-            int c;
-            if (j > 1 && zk(j - 1, k) > z) {
-                c = j - 2;
-                while (c > 0 && zk(c, k) > z) --c;
-            } else {
-                while (j < last && z > zk(j, k)) ++j;
-                c = j - 1;
-            }
-            const Vector<T>& a = levels[static_cast<std::size_t>(c)]->vertex(k);
-            const Vector<T>& b = levels[static_cast<std::size_t>(c + 1)]->vertex(k);
-            edge.vertex(0) = a;
-            edge.vertex(1) = b;
-            Vector<T>& v = out.vertex(k);
-            if (edge.intersects(normal, z, v) == 0) {
-                // The column does not reach the plane: the bracket point nearer to it.
-                const T da = std::abs(a[2] - z);
-                const T db = std::abs(b[2] - z);
-                v = db < da ? b : a;
-            }
-        }
+        for (int k = 0; k < w; ++k) slicer.slice(k, z, out.vertex(k));
     }
     return result;
 }
